Masking a member for a log line and looking up a member's text both run a full JSON parse and build a string for each member name they check, even when the name holds no escape. The masking runs over whole server response bodies, so its cost grows with every field. Scanning also goes character by character, through long string values too. Make both operations cheaper on ordinary text. Results must stay exactly as they are, including for escaped names such as "sess\u0069on", for names that do not decode, and for truncated or malformed text.

The cost sits in `TokenText`. For each name token it calls `nlohmann::json::parse`, which builds a JSON value holding a string, and then copies that string out with `get<std::string>()`. The caller compares the copy once and drops it. `MaskJsonMember` does this for each string followed by a colon, and `JsonMemberText` does it for each top-level member of the object. The response logging in the program masks "session" in whole bodies, so a body with many fields pays for many small parses just to find one name.

Nearly all of that work is unnecessary. A string token without a backslash spells exactly the characters between its quotes. If the parser rejects such a token, for example because of a raw control character or invalid UTF-8, the present fallback returns those same raw contents. So without a backslash both outcomes of the parse give the same text, and a direct comparison of views is equivalent. Only a token with a backslash really needs the parser.

I therefore replace the function that returns a decoded string with one that answers the question both callers ask: does this token spell this name? It strips the quotes, compares directly when there is no backslash, and otherwise parses as today. If the parse yields a string, that string is compared by reference instead of through a copy. If it does not, the raw contents are compared, which keeps the present fallback. I prefer this to decoding escapes by hand, because surrogate pairs and invalid escapes should stay the library's business.

There is also a cheap rejection by length. Each JSON escape takes more bytes in the text than the character it stands for takes in UTF-8: `\n` is two bytes for one, `\u0069` is six for one, and a surrogate pair is twelve for four. The decoded name is thus never longer than the raw contents, so a token whose contents are shorter than the wanted name cannot match, whether it decodes or not. That check comes first and needs no look at the characters.

Take `{"code":0,"session":"abc"}` with the member "session". Today both names are parsed and copied before they are compared. With the new comparison, "code" is rejected because 4 is less than 7, and "session" matches directly, so the parser is not called at all. The result is `{"code":0,"session":"***"}` both ways. For the name `"sess\u0069on"` the contents are 12 characters with a backslash, so it still goes through the parser, decodes to "session" and matches as before.

The scanning is the other part. `StringEnd` looks at each character of a string, and the masking loop steps one character at a time until it meets a quote. Both can use `find` to jump to the next quote, which the standard library usually implements with a fast memory search. `find_first_of` for a quote or a backslash would be the more literal translation of `StringEnd`, but common implementations test each character against the set, so it could easily be slower than the present loop.

Jumping between quotes means deciding afterwards whether a quote is escaped. It is escaped when the run of backslashes directly before it has odd length. In the raw text `"a\"b"` the quote at index 3 follows one backslash and is skipped, and the one at index 5 ends the string, giving 6. In `"a\\"` the quote at index 4 follows two backslashes, so it closes the string and the result is 5. The backward count stops at the latest at the opening quote or at an earlier escaped one, so it never leaves the string and no backslash is counted twice. A string with no closing quote still ends at `text.size()`, also when the text breaks off right after a backslash.

No caller has to change, since the signatures and results of both public functions stay the same. Tests should pin the cases where the shortcuts could go wrong: an escaped spelling of the name, a name with an invalid escape, a value ending in an escaped backslash just before its closing quote, a name shorter than the wanted one, and text cut off inside a string.

@@ -14,13 +14,14 @@
     return i;
 }
 
-// End of the JSON string starting at text[i] == '"' (one past its closing quote).
+// End of the JSON string starting at text[i] == '"' (one past its closing quote). Goes from quote
+// to quote: one is escaped when an odd number of backslashes stands right before it.
 size_t StringEnd(std::string_view text, size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
+    for (size_t quote = text.find('"', i + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        size_t run = quote;  // start of the backslashes; the opening quote stops it at the latest
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
     }
     return text.size();
 }
@@ -53,12 +54,17 @@
     return i;
 }
 
-// The name a string token spells, escapes decoded; its raw contents when it does not decode.
-std::string TokenText(std::string_view token) {
+// Whether a string token spells `name`, escapes decoded; a token that does not decode is compared
+// by its raw contents. Only a token with a backslash is parsed: any other spells what it holds.
+bool TokenSpells(std::string_view token, std::string_view name) {
+    std::string_view inner = token.substr(1);
+    if (inner.ends_with('"')) inner.remove_suffix(1);
+    // An escape is longer than the character it stands for: decoding never lengthens a token.
+    if (inner.size() < name.size()) return false;
+    if (inner.find('\\') == std::string_view::npos) return inner == name;
     const nlohmann::json decoded = nlohmann::json::parse(token, nullptr, false);
-    if (decoded.is_string()) return decoded.get<std::string>();
-    const std::string_view inner = token.substr(1);
-    return std::string(inner.ends_with('"') ? inner.substr(0, inner.size() - 1) : inner);
+    if (decoded.is_string()) return decoded.get_ref<const std::string&>() == name;
+    return inner == name;
 }
 
 }  // namespace
@@ -71,10 +77,10 @@
     // The text is valid JSON: members are "name" : value, separated by commas.
     for (i = SkipBlanks(objectText, i + 1); i < objectText.size() && objectText[i] == '"';) {
         const size_t nameEnd = StringEnd(objectText, i);
-        const std::string key = TokenText(objectText.substr(i, nameEnd - i));
         const size_t value = SkipBlanks(objectText, SkipBlanks(objectText, nameEnd) + 1);
         const size_t end = ValueEnd(objectText, value);
-        if (key == name) found = objectText.substr(value, end - value);
+        if (TokenSpells(objectText.substr(i, nameEnd - i), name))
+            found = objectText.substr(value, end - value);
         i = SkipBlanks(objectText, end);
         if (i < objectText.size() && objectText[i] == ',') i = SkipBlanks(objectText, i + 1);
     }
@@ -85,15 +91,11 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;  // text before pos is in `out`
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
+    for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
         const size_t tokenEnd = StringEnd(text, i);
         size_t value = SkipBlanks(text, tokenEnd);
         const bool isName = value < text.size() && text[value] == ':';
-        if (!isName || TokenText(text.substr(i, tokenEnd - i)) != member) {
+        if (!isName || !TokenSpells(text.substr(i, tokenEnd - i), member)) {
             i = tokenEnd;
             continue;
         }
